Grouping over a query in FROM is moved onto the tables only when that query has no WHERE of its own. A single condition inside it, such as one year of bills, keeps the groups over the inner query, so the rules that follow do not see the tables. Such a query should be flattened too, with both conditions still applied, provided the inner condition contains no sub-query. The result must stay the same. In particular, a range check in the outer WHERE must not start to fail on rows that the inner condition used to leave out.

Flatten replaces a query in FROM by the tables that it joins, so that the groups are formed over those tables. It asks JoinInFrom for a suitable inner SELECT, and isPlain there requires, among other things, that inner.where is null. One condition inside the parentheses is therefore enough to make JoinInFrom return nullptr, and Flatten returns at once. According to its description, FlattenGroups exists so that the other rules see the tables, and for these statements they do not.

The WHERE is easier to lift than the other things that isPlain refuses. DISTINCT, a limit, inner groups and window functions all depend on the set of rows at their own level, so they cannot simply move outwards. A condition only drops joined rows before they reach the outer SELECT. The outer WHERE does the same with the rows that remain, and both run before the outer groups are formed. Because the inner SELECT is the only table in the outer FROM, the conjunction of the two conditions keeps exactly the same rows. This also holds if the inner tables are joined by a left join, since both conditions apply after the join. So isPlain no longer looks at inner.where, and Flatten joins the two conditions when it takes over the tables.

Take an outer SELECT Id, Sum(Total) with WHERE Total > 0 and GROUP BY Id, over an inner SELECT B.Id, B.Total from bills B joined with lines L, WHERE B.Year = 2024. Today isPlain is false and the statement stays as it is, with the groups over the inner query. Afterwards the FROM is the join of B and L, the condition is B.Year = 2024 And B.Total > 0, and the groups are formed by B.Id. If the outer SELECT has no WHERE, the inner condition is used alone. If the inner one has none, the outer condition stays untouched, as it does now.

I put the inner condition first because it comes first in the statement's text. Parameters carry a sequence number, and this probably keeps their order natural, too. Where either side is already an And, I take its operands instead of nesting it, so that a later rule that looks at the operands of the top-level And finds every condition there. The joining happens before ChangeExpressions runs. That is harmless, because the callback replaces only columns whose source is the query in between, and the inner condition reads the tables themselves. The inner SELECT also stays alive meanwhile, since between still holds its source.

Two cases need a refusal. The first is an inner condition with a sub-query. IsMovable already rejects sub-queries in the outer expressions, and I apply the same test to the inner condition, because I do not want to rely on a correlated query behaving identically one level further out. The second is a RangeCheck in the outer WHERE, which raises an error when a value is out of range. Suppose the inner condition keeps only rows with N < 100, and the outer one checks that N * 1000 fits a Long. A row with N = 5000000 is left out inside today, but an engine may test the parts of one And in any order, so the check could meet 5000000000 and fail. Such a statement therefore keeps its inner query. Whether some engine can also raise an error for a plain Conversion still has to be checked.

Range checks in the items or in the grouping keys need no such refusal, because those are computed only for rows that have passed the whole WHERE. With no inner condition the new test lets the statement through at once, so what is flattened today is still flattened. The description of FlattenGroups in the header speaks of a query that only joins tables, and it deserves a wider wording later.

Tests should pin down the year example with an outer condition and without one, and an And on both sides that ends up as one flat conjunction. They should also show that an inner condition with EXISTS, and an outer WHERE with a range check over a filtered inner query, both leave the statement as written. Comparing the rows before and after on a left join would confirm that the result is unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sql/rewrite/BoundNames.h"
 #include "sql/rewrite/Rules.h"
@@ -7,14 +9,15 @@
 
 namespace {
 
-/// The SELECT in FROM that joins tables and shows columns of theirs, and nothing else; null for any other.
+/// The SELECT in FROM that joins tables, perhaps with a condition, and shows columns of theirs, and nothing else; null
+/// for any other.
 const Select* JoinInFrom(const Select& select) {
     if (select.from.size() != 1 || !select.from.front()->source) return nullptr;
     const Source& source = *select.from.front()->source;
     // A query that WITH names may have other readers.
     if (!source.query || !source.common.empty() || source.query->members.size() != 1) return nullptr;
     const Select& inner = source.query->members.front().select;
-    const bool isPlain = !inner.distinct && !inner.limit && !inner.where && !inner.grouped && !inner.windowed;
+    const bool isPlain = !inner.distinct && !inner.limit && !inner.grouped && !inner.windowed;
     if (!isPlain || inner.from.size() != 1) return nullptr;
     const bool onlyColumns =
         std::ranges::all_of(inner.items, [](const Output& item) { return If<ColumnTerm>(item.term) != nullptr; });
@@ -29,17 +32,45 @@
     return term.kind != TermKind::InQuery && term.kind != TermKind::Exists && term.kind != TermKind::ScalarQuery;
 }
 
+bool IsWhollyMovable(const Term& expression) {
+    return !AnyTerm(expression, [](const Term& term) { return !IsMovable(term); });
+}
+
+/// Whether the condition of the SELECT in FROM can become one of the SELECT around it.
+bool CanLiftCondition(const Select& select, const Select& inner) {
+    if (!inner.where) return true;
+    if (!IsWhollyMovable(*inner.where)) return false;
+    // An engine may test the parts of one condition in any order: a check could fail for a row that is left out now.
+    return !select.where ||
+           !AnyTerm(*select.where, [](const Term& term) { return term.kind == TermKind::RangeCheck; });
+}
+
+/// Both conditions as one, without an And inside another; either may be null.
+TermPtr BothOf(const TermPtr& first, const TermPtr& second) {
+    if (!first || !second) return first ? first : second;
+    Terms conditions;
+    for (const TermPtr& each : {first, second}) {
+        const auto* logic = If<Logic>(each);
+        if (logic && logic->op == LogicOperator::And)
+            conditions.insert(conditions.end(), logic->operands.begin(), logic->operands.end());
+        else
+            conditions.push_back(each);
+    }
+    return std::make_shared<Logic>(LogicOperator::And, std::move(conditions));
+}
+
 void Flatten(Select& select) {
     const Select* const inner = select.groupBy.empty() || select.windowed ? nullptr : JoinInFrom(select);
-    if (!inner) return;
+    if (!inner || !CanLiftCondition(select, *inner)) return;
     bool movable = true;
     ForEachExpression(select, [&](const TermPtr& expression) {
-        movable = movable && !AnyTerm(*expression, [](const Term& term) { return !IsMovable(term); });
+        movable = movable && IsWhollyMovable(*expression);
     });
     if (!movable) return;
     const SourcePtr between = select.from.front()->source;
     const std::vector<Output> shown = inner->items;
     select.from.front() = TablePtr(inner->from.front());
+    select.where = BothOf(inner->where, select.where);
     ChangeExpressions(select, [&](const TermPtr& expression) {
         return Changed(expression, [&](const TermPtr& term) {
             const auto* column = If<ColumnTerm>(term);
